The window benchmark prints only how long a scan takes. It says nothing about how the window behaves meanwhile, so a change that shortens the scan but freezes the window for half a second at a time looks like a pure gain. I want to be able to run `korvex-bench-window --stalls DIR` and see, below the time, the longest pause of the event loop during the scan and how many pauses lasted 100 ms or more. Without `--stalls`, a run given a folder must print exactly what it prints now, because `bench/scan/run.sh` sets that output beside the command-line scan.

The benchmark starts `clock`, calls `doScanFolder(target)`, runs the event loop until the scan ends, and prints one figure, the elapsed seconds. That figure is the right one for comparing against the command-line scan, but it is a total. Two builds that both print 4.000 s can feel completely different: one may draw in small slices, while the other may block the main thread for 500 ms at a time. Since this program exists to run the real window with its live updates, it is the natural place to tell the two apart.

What a user notices is how long a click or a key waits, and that is the time the main thread spends without returning to its event loop. I can measure it from inside the loop with a short repeating `QTimer`. Each timeout reads the time since the previous one. Whatever keeps the main thread busy makes the next timeout late, whichever part of the window caused it. `QTimer`, `QElapsedTimer` and `<chrono>` are already included, so the only new header is `<algorithm>`, for `std::max`.

The alternative is to time particular pieces of work, such as diagram redraws or list reloads. That would need hooks in the window's own classes, and it would miss any blocking work nobody thought to instrument. The timer needs no knowledge of the window and only answers whether the loop was free. It does not name the culprit, but a profiler is the better tool for that once a pause is known to exist.

I choose a 10 ms tick with `Qt::PreciseTimer`, because the default coarse timer type is allowed to drift and is meant for less exact work. A pause therefore reads up to about one tick longer than the work behind it, and an idle loop shows a longest pause of about 0.010 s, not zero. I label that line "longest pause" for this reason and count as stalls only the pauses of at least 100 ms, where the extra tick matters little. The comment on the class states this bias so that nobody chases a 10 ms reading.

Both ends of the measurement need care. The meter starts right after `clock` and before `doScanFolder`, so any work that call does synchronously falls into the first pause. At the other end, the loop may quit while a long piece of finishing work has kept the timer from firing. If I only stopped the timer, that last pause would vanish, so `stop()` closes the open pause as well. It runs after `seconds` has been computed, so the meter's own bookkeeping at the end does not enter the printed time.

Suppose the pauses during a scan are 12 ms, 240 ms and 30 ms. Today the output holds the folder and the time, and the 240 ms freeze leaves no trace. With `--stalls`, the same scan also prints a longest pause of 0.240 s and "1 of 100 ms or more". If the longest pause were 99 ms, the count would be 0 and the pause line would still show 0.099 s.

The option has to be opt-in. A timer firing a hundred times a second is a small load, but the plain figure is compared with another program's and should not carry it. The script that reads this output may also not expect further lines. Without the option the meter is constructed but never started, and neither extra line is printed. The new labels are padded to the same column as `time`.

For the arguments, the present code takes `argv[1]` as the folder, so `--stalls /data` would today try to scan a folder called `--stalls` under the current directory. I recognise the option only in first position and take the folder from the next argument. Anything after the folder is treated as before, and `--stalls` with no folder gives the usage message and status 2. A folder really named `--stalls` now has to be written `./--stalls`, which seems an acceptable price. The usage text changes to mention the option.

A scan that does not end within ten minutes keeps its error message and status, and prints no pause figures, since they would describe an unfinished run. The checks worth making by hand are that a run without the option prints only the folder and the time, that a run with it adds exactly two lines, and that a deliberate 300 ms sleep on the main thread during a scan shows up as one stall of at least 0.300 s.

@@ -3,8 +3,10 @@
 // diagram, the lists, the progress) running as they do for the user. Prints
 // the time in the same form as `korvex-cli scan`, so that bench/scan/run.sh
 // can set the two side by side; peak memory is measured from outside.
+// With --stalls it also prints how long the window left its event loop
+// waiting during the scan: the longest pause and the number of long ones.
 //
-//   korvex-bench-window DIR
+//   korvex-bench-window [--stalls] DIR
 
 #include "app/window/MainWindow.h"
 #include "platform/MemoryReuse.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,59 @@
 
 using namespace korvex;
 
+namespace {
+
+// Watches how long the event loop goes without a turn, which is how long a
+// click or a key would wait. Whatever keeps the main thread busy makes the
+// next tick late; a pause reads up to one tick longer than the work behind it.
+class StallMeter {
+  public:
+    static constexpr std::chrono::milliseconds kTick{10};
+    static constexpr std::chrono::milliseconds kStall{100};
+
+    StallMeter() {
+        mTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { endPause(); });
+    }
+    void start() {
+        mClock.start();
+        mTimer.start(kTick);
+    }
+    // Counts the pause still open, so that work at the very end is seen too.
+    void stop() {
+        mTimer.stop();
+        endPause();
+    }
+    double longestSeconds() const { return static_cast<double>(mLongest) / 1e9; }
+    int stallCount() const { return mStalls; }
+
+  private:
+    void endPause() {
+        const qint64 pause = mClock.nsecsElapsed();
+        mClock.start();
+        mLongest = std::max(mLongest, pause);
+        if (std::chrono::nanoseconds(pause) >= kStall) {
+            ++mStalls;
+        }
+    }
+
+    QTimer mTimer;
+    QElapsedTimer mClock;
+    qint64 mLongest = 0;  // nanoseconds
+    int mStalls = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvex-bench-window DIR\n");
+    const bool measureStalls = argc > 1 && std::string(argv[1]) == "--stalls";
+    const int folderArgument = measureStalls ? 2 : 1;
+    if (argc <= folderArgument) {
+        std::fprintf(stderr, "usage: korvex-bench-window [--stalls] DIR\n");
         return 2;
     }
-    const std::string target = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    const std::string target =
+        std::filesystem::absolute(argv[folderArgument]).lexically_normal().string();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -61,12 +111,24 @@
             });
         QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
         QElapsedTimer clock;
+        StallMeter stalls;
         clock.start();
+        if (measureStalls) {
+            stalls.start();
+        }
         window.treeController().doScanFolder(target);
         loop.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (measureStalls) {
+            stalls.stop();
+        }
         if (ended) {
             std::printf("%s\n  time           %.3f s\n", target.c_str(), seconds);
+            if (measureStalls) {
+                std::printf("  longest pause  %.3f s\n  stalls         %d of %d ms or more\n",
+                            stalls.longestSeconds(), stalls.stallCount(),
+                            static_cast<int>(StallMeter::kStall.count()));
+            }
             status = 0;
         } else {
             std::fprintf(stderr, "korvex-bench-window: the scan of %s did not end\n",
